The locale variables are judged by their first two letters: anything that starts with "ja" is taken as Japanese. A user with LANG=jam_JM.UTF-8, which is Jamaican Creole, therefore gets Japanese texts, while JA_JP.UTF-8 and jpn_JP, which do name Japanese, get English. LC_ALL, LC_MESSAGES and LANG should be judged by the whole language part of the locale name, in upper or lower case. The codes ja and jpn and the old alias japanese count as Japanese, and any other language gives English. The order of the variables and the values that PELLAN_LANG accepts stay as they are.

LocaleLanguage walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns Japanese when strncmp finds "ja" in its first two characters. For the usual value ja_JP.UTF-8 this is right. The comparison never looks at what follows those two letters, though, and it treats upper and lower case as different. The header promises Japanese when the deciding variable names Japanese and English in every other case, and a two-letter prefix is only an approximation of that promise.

The approximation fails in both directions. Language codes can have three letters, and several of them start with "ja" without being Japanese: jam is Jamaican Creole, jab is a language of Nigeria, and jav is the three-letter code of Javanese. On the other side, jpn is the three-letter code of Japanese itself, and it fails because its second letter is p. Some Unix systems also tell encodings apart by the case of the language letters, so Ja_JP and JA_JP are real Japanese locale names there, and strncmp rejects both.

Two values show the difference, each with the other two variables unset. With LANG=jam_JM.UTF-8, strncmp compares "ja" with "ja", returns 0, and the result is Language::Japanese. Under the new rule the language part is "jam", which equals none of the accepted names, so the result is Language::English. With LANG=JA_JP.UTF-8, the present comparison stops at the capital J and gives English. The new rule takes "JA" as the language part, compares it without regard to case, and gives Japanese.

The smallest repair would be to keep strncmp and also require that the third character is the end of the string or a separator. That would reject jam_JM, but it would also reject the alias japanese, which older systems accept as a locale name, sometimes with an encoding as in japanese.euc. Today those values work, if only because they happen to begin with the right letters. A user who relies on one of them should not drop to English because the check became stricter, so the alias has to be recognised on purpose.

I therefore split the question in two. LanguagePart cuts the locale name at the first underscore, hyphen, dot or at sign, and NamesJapanese compares what is left with a short list: ja, jpn and japanese. The underscore, the dot and the at sign introduce the territory, the encoding and the modifier of a POSIX locale name. I include the hyphen because language tags such as ja-JP use it, and that spelling counts as Japanese today, so it has to keep doing so. When a name has no separator, find_first_of returns npos and substr yields the whole name, which is what a bare ja needs.

The case comparison deserves some care. std::tolower depends on the current C locale, and it is awkward to let the locale influence the code that is deciding what the locale means. It also has undefined behaviour for negative char values unless each one is cast first. A small AsciiLower that maps only A to Z avoids both problems, and it is sufficient because the accepted names are plain ASCII. EqualsIgnoringCase uses the form of std::equal that takes both ends, so two texts of different length never count as equal, and "jap" cannot pass as a beginning of "japanese".

Cutting and comparing parts of a name is easier with std::string_view than with bare pointers, so I read the variables as views from the start. Variable asks the EnvironmentReader and returns an empty view for nullptr, which is necessary because constructing a string_view from a null pointer is undefined behaviour. After that, an unset variable and one set to an empty string look the same, and empty() answers the question that NonEmpty answers now. NonEmpty then has no purpose left and can go, and so can the cstring include once the strcmp calls are replaced.

ChooseLanguage reads PELLAN_LANG through the same helper, but its rule must not loosen. The header says that a value other than "ja" or "en" is ignored and reported through IgnoredOverride, and the log asks for that text through IgnoredLanguageOverride. If PELLAN_LANG=JA suddenly worked, that contract would change without anyone having asked for it. So the override keeps an exact comparison: the == of string_view compares length and characters, just as strcmp does for these strings. I add a comment that says so, because the difference between the two rules would otherwise look like an oversight.

The lifetime of the views is safe. In LocaleLanguage the view is judged immediately after it is read, and the loop only reads another variable when the previous one was empty. In ChooseLanguage, wanted refers to whatever the reader returned, exactly as the pointer does today. IgnoredOverride is a std::string, which accepts assignment from a string_view and makes its own copy, so nothing keeps a view into the environment after the choice is made.

Precedence stays exactly as it is. The first variable that is not empty still decides, even when it names something unknown: LC_ALL=jam_JM with LANG=ja_JP.UTF-8 now gives English, because LC_ALL wins and does not name Japanese. A malformed value such as .UTF-8 has an empty language part, matches no name and gives English, as it does today. Where the system supplies its own answer, as on Windows, that answer decides instead of the locale variables, so the new rule takes effect on the other platforms.

Tests can cover this entirely through ChooseLanguage with a fake reader and std::nullopt as the system's answer. They should pin down ja, ja_JP.UTF-8, ja-JP, Ja_JP, JA_JP.UTF-8, jpn_JP and japanese.euc as Japanese, and jam_JM.UTF-8, jab_NG and jav as English. One case should have LC_ALL=jam_JM in front of a Japanese LANG, to show that a rejected name does not pass the decision on. Another should set PELLAN_LANG to JA and expect it in IgnoredOverride.

I leave the list at three names. A value such as japan, which passes today only because of its first two letters, becomes English, and that follows from the rule that the whole language part has to match. If a system turns out to use another spelling for Japanese, it is one more entry in kJapaneseNames, with no change to the parsing. The comment at the top of the source also needs a sentence on this, since the rule is otherwise only found among the helpers.

@@ -1,16 +1,20 @@
 /*
  * Chooses the process language once and keeps it in an atomic. ChooseLanguage depends only on the
  * environment reader and the system's answer passed to it, so tests can feed it any case.
+ * A locale variable is judged by the whole language part of its value, in upper or lower case:
+ * "ja_JP.UTF-8", "JA_JP" and "japanese.euc" name Japanese, "jam_JM" does not. PELLAN_LANG is
+ * the programs' own setting and is compared exactly.
  * ChooseOnce runs it with the real environment under a once flag. CurrentLanguage reads the atomic
  * with no lock once it is set. SetLanguage stores directly; if it runs before first use, the
  * choice made later only fills the not-chosen marker, so the set language stays.
  */
 #include "texts/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,9 +24,48 @@
 
 namespace {
 
-bool NonEmpty(const char* value)
+// The value of an environment variable, empty when it is not set. A variable that is set to
+// nothing counts as not set everywhere in this file, so callers need not tell the two apart.
+std::string_view Variable(const EnvironmentReader& environment, const char* name)
 {
-    return value != nullptr && *value != '\0';
+    const char* value = environment(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Not std::tolower: its answer depends on the C locale, and the names compared here are ASCII.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole texts without regard to ASCII case. lower has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The language part of a locale name: everything before the territory ("_JP", or "-JP" as language
+// tags write it), the encoding (".UTF-8") or the modifier ("@..."). The whole name without them.
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The two-letter code, the three-letter code, and the alias that older systems accept as a locale
+// name.
+constexpr std::string_view kJapaneseNames[] = {"ja", "jpn", "japanese"};
+
+// The whole language part has to match, because other languages have codes that start with "ja",
+// such as "jam" and "jav".
+bool NamesJapanese(std::string_view locale)
+{
+    const std::string_view language = LanguagePart(locale);
+    for (const std::string_view name : kJapaneseNames) {
+        if (EqualsIgnoringCase(language, name))
+            return true;
+    }
+    return false;
 }
 
 // The locale's language as POSIX defines its precedence: the first variable that is set and not
@@ -30,9 +73,9 @@
 Language LocaleLanguage(const EnvironmentReader& environment)
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = environment(name);
-        if (NonEmpty(value))
-            return std::strncmp(value, "ja", 2) == 0 ? Language::Japanese : Language::English;
+        const std::string_view locale = Variable(environment, name);
+        if (!locale.empty())
+            return NamesJapanese(locale) ? Language::Japanese : Language::English;
     }
     return Language::English;
 }
@@ -70,13 +113,14 @@
                               std::optional<bool> systemJapanese)
 {
     LanguageChoice choice;
-    const char* wanted = environment("PELLAN_LANG");
-    if (NonEmpty(wanted)) {
-        if (std::strcmp(wanted, "ja") == 0) {
+    const std::string_view wanted = Variable(environment, "PELLAN_LANG");
+    if (!wanted.empty()) {
+        // Exactly these two codes, not locale names: any other spelling is reported as ignored.
+        if (wanted == "ja") {
             choice.Chosen = Language::Japanese;
             return choice;
         }
-        if (std::strcmp(wanted, "en") == 0)
+        if (wanted == "en")
             return choice;
         // An unknown value such as "de" is recorded here and then falls through to the system's or
         // the locale's answer.
